The fader's position-to-gain table and the gain-to-position branches describe the same scale twice, and nothing at build time notices when they drift apart. A mistyped breakpoint or slope compiles cleanly and makes the master fader jump or land at the wrong position. Make the build fail when the two directions disagree at points sampled along the scale. The positions returned for gains must not change.

GainToFaderPosition does two jobs in one body. It turns the gain into decibels with std::fabs and std::log10, then sends the result through a chain of comparisons with literal breakpoints and slopes, from 104.0 at 10 dB or more down to 0.0 at -90 dB or less. The opposite direction reads its numbers from kFader, so the same scale is written down twice. If someone changes a constant in one place only, the compiler accepts it. LevelMeterTest does a round trip, but it allows an error of 0.05 of a position and only helps when the tests are run.

The chain itself needs only comparisons and arithmetic, so it can be evaluated at compile time. What prevents that is the logarithm in the same function. I therefore let the chain stand as a constexpr function of decibels, DbToFaderPosition, and keep GainToFaderPosition as a thin wrapper that handles zero and takes the logarithm. The literals in the chain stay as they are. The alternative is to compute the inverse by walking kFader, which would remove the duplication. However, a typo in the table would then reach both directions and they would still agree with each other, and the changed arithmetic could alter the last bits of some results. Keeping two descriptions and comparing them catches more.

The check starts at position 104 and +10 dB and goes down through kFader. Each piece must lie below the previous one and reach that piece's lower decibel value at its upper end, so a jump in the table is caught. Within each piece I sample ten points, starting at the lower bound, and require DbToFaderPosition to return the position that each came from. Two points would already fix the slope of a line, and the extra ones also catch a comparison bound that has moved noticeably. A bound that moves by less than a tenth of a piece can still slip through, which I accept. Finally the walk must end at 0 and -90 dB. The tolerance is 1e-9, because quotients and decimal breakpoints do not round to exactly equal values. I compare the difference by hand, since std::fabs cannot be relied on in constant expressions.

At run time the results are the same. A gain of 0.0001 is -80 dB and gives 2.5 + (-80 + 60) / 12, about 0.83, both now and afterwards, and a gain of 10 is 20 dB and still gives 104. The difference shows when a constant is wrong. Suppose the divisor 12.0 in the lowest branch is mistyped as 10.0. Today that compiles and the same gain gives 0.5. With the check, and assuming the lowest piece of kFader rises 12 dB per position, the sample at -87 dB yields -0.2 instead of 0.25 and the static_assert stops the build.

No caller has to change, because the signature of GainToFaderPosition stays the same and the helpers have internal linkage. The existing expectations of exactly 79.0 for unity gain, 104.0 for a gain of 10 and 0.0 for silence still pin down the wrapper. The scale comparison needs no run-time test of its own, since every build evaluates it. It is still worth mistyping one constant locally, once in the table and once in the chain, to confirm that the assertion fires.

@@ -38,12 +38,11 @@
     return std::pow(10.0, db * 0.05);
 }
 
-double GainToFaderPosition(double gain)
+namespace {
+
+// The if chain of GainToFaderPosition, free of the logarithm so the compiler can evaluate it.
+constexpr double DbToFaderPosition(double db)
 {
-    const double a = std::fabs(gain);
-    if (a <= 0.0)
-        return 0.0;
-    const double db = 20.0 * std::log10(a);
     if (db >= 10.0)
         return 104.0;
     if (db >= 5.0)
@@ -67,6 +66,42 @@
     if (db > -90.0)
         return 2.5 + (db + 60.0) / 12.0;
     return 0.0;
+}
+
+constexpr bool IsClose(double a, double b)
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// Walks kFader down from position 104 at +10 dB: each piece must meet the one above it, and
+// DbToFaderPosition must lead back to the position at ten points of the piece.
+constexpr bool FaderScalesAgree()
+{
+    double high = 104.0, highDb = 10.0;
+    for (const Segment& s : kFader) {
+        if (s.low >= high || !IsClose(s.lowDb + (high - s.low) * s.dbPerStep, highDb))
+            return false;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const double offset = (high - s.low) * tenth / 10.0;
+            if (!IsClose(DbToFaderPosition(s.lowDb + offset * s.dbPerStep), s.low + offset))
+                return false;
+        }
+        high = s.low;
+        highDb = s.lowDb;
+    }
+    return IsClose(high, 0.0) && IsClose(highDb, -90.0);
+}
+
+static_assert(FaderScalesAgree(), "kFader and DbToFaderPosition describe different scales");
+
+} // namespace
+
+double GainToFaderPosition(double gain)
+{
+    const double a = std::fabs(gain);
+    if (a <= 0.0)
+        return 0.0;
+    return DbToFaderPosition(20.0 * std::log10(a));
 }
 
 double DsdMeterFraction(double amplitude)
